Import date texts that contain a no-break space cannot be read today, although they look right on screen. Word processors using French typography put one before a ":", and spreadsheets may hold one between a date and its time. Validation then calls a good text no date. Please read no-break spaces (ordinary, narrow and figure width) as the blanks a date text already allows. A midnight or whole-hour time whose ":" has such spaces around it must also be stored one step later, as "00:00" is. Texts without no-break spaces must keep their present results.

The scanner's idea of a blank is one character. `SkipBlanks` moves on only while the current character equals `QLatin1Char(' ')`, so U+00A0 stops it exactly as a letter would. `AtDigit` then sees a character that is not a digit, and a separator check would probably see something other than its separator. The text is refused for a character that nobody can tell from a space by looking at it.

This matters because the operator usually does not type that character. French typography puts a space before a colon, and a word processor may insert it as a no-break space on its own. The validation code marks a non-empty text as `Record::NotADate` when `ReadImportDate` fails, so the operator is told that a correct-looking date is wrong. Using the same scanner for validation and writing is an advantage here, since one wider definition of a blank serves both.

I add a small predicate, `IsNoBreakSpace`, which recognises U+00A0, U+2007 and U+202F, and `SkipBlanks` accepts those beside the ordinary space. I do not use `QChar::isSpace`, because it also accepts tabs and line ends. Those normally separate fields or records in an import, so finding one inside a date more likely means a badly split line than a spacing habit. Replacing the characters in the text before scanning would also work, but `CompleteImportDate` takes its text by reference, so the caller would get back spacing that it did not pass.

Widening the scanner alone would leave a subtle fault in the writer. `CompleteImportDate` looks for the literal "00:00" and makes it "00:01", so that midnight is stored one step later. If a word processor turns "00:00" into "00", a no-break space and ":00", the literal search misses it. The scanner would now accept the text and the result would be exactly midnight, the value this step exists to avoid. Reading and completion therefore have to change together.

For that I add `FindMidnightMinutes`. It goes through each "00" in turn, passes over no-break spaces, requires a ":", passes over no-break spaces again, and requires another "00". It returns the position of the second pair, and the caller replaces just those two characters with "01". For a plain "00:00" this produces the same text as replacing all five characters. The loop resumes at `start + 1` rather than after the pair, so overlapping zeros such as "000:00" give the same first match as `indexOf` does. The limit still applies to where the first "00" starts, as `FindPiece` applies it to the start of its piece.

Take "15/03/2021 00:00" with U+00A0 just before the colon. At present `FindPiece` returns -1 for "00:00", the text is left alone, the scanner cannot pass the no-break space, and the result is an invalid date. With the change, the first "00" is found at position 11, the colon at 14 and the minutes at 15. The text ends in "01" with its no-break space kept, and the date reads as 15 March 2021 at 00:01:00. A time of 10:00:00 with a no-break space before each colon likewise becomes 10:00:01, because the first match starts at its minutes.

I leave one difference on purpose. Ordinary spaces around the colon of a midnight do not match the literal "00:00" today, and `FindMidnightMinutes` does not skip them either. Accepting them would change the stored time of texts that can probably be read already, which is a separate decision. A no-break space is different, because texts with one around the colon are not read today, so no stored time changes.

Tests should pin each of the three characters before a colon and between date and time, through `ReadImportDate`. For `CompleteImportDate` they should pin the completed text as well as the date, for midnight and for 10:00:00 with no-break spaces. They should also cover a date with a trailing no-break space and no time, where `completionTime` is appended behind that space. Finally, a plain "00:00" should still give "00:01", and a tab should still be refused as a blank.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// A cursor over the text: each part may be preceded by blanks.
+// The no-break spaces that word processors and spreadsheets put where a space is meant, as
+// before a ":" in French typography. They look like a space, so they are read as one. A tab or
+// an end of line is not among them: it parts fields or records, not the pieces of a date.
+bool IsNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cursor over the text: each part may be preceded by blanks, ordinary or no-break spaces.
 class DateScanner {
 public:
     explicit DateScanner(const QString& text) : text_(text) {}
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(' '))
+        while (pos_ < text_.size() &&
+               (text_.at(pos_) == QLatin1Char(' ') || IsNoBreakSpace(text_.at(pos_))))
             ++pos_;
     }
     bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_.at(pos_)); }
@@ -93,15 +108,37 @@
     return at >= 0 && at < PieceSearchLimit ? at : -1;
 }
 
+qsizetype SkipNoBreakSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && IsNoBreakSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the second "00" of the first "00:00" starts, or -1. No-break spaces around the ":" come
+// from the typography, not from the operator: with them it is still the same "00:00".
+qsizetype FindMidnightMinutes(const QString& text) {
+    const QLatin1StringView zeros("00");
+    for (qsizetype start = text.indexOf(zeros); start >= 0 && start < PieceSearchLimit;
+         start = text.indexOf(zeros, start + 1)) {
+        const qsizetype colon = SkipNoBreakSpaces(text, start + zeros.size());
+        if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+            continue;
+        const qsizetype minutes = SkipNoBreakSpaces(text, colon + 1);
+        if (QStringView(text).sliced(minutes).startsWith(zeros))
+            return minutes;
+    }
+    return -1;
+}
+
 } // namespace
 
 QDateTime CompleteImportDate(QString& text, const QString& completionTime) {
     if (FindPiece(text, QLatin1StringView("/")) < 0)
         return QDateTime();
     if (FindPiece(text, QLatin1StringView(":")) >= 0) {
-        const qsizetype midnight = FindPiece(text, QLatin1StringView("00:00"));
-        if (midnight >= 0)
-            text.replace(midnight, 5, QStringLiteral("00:01"));
+        const qsizetype minutes = FindMidnightMinutes(text);
+        if (minutes >= 0)
+            text.replace(minutes, 2, QStringLiteral("01"));
     } else {
         text += completionTime;
     }
